Reporting left shift, right shift, left control or another side-specific modifier by its own Windows virtual-key code (160 to 165) has no effect on KEY_SHIFT, KEY_CONTROL or KEY_ALT. Code that asks for KEY_SHIFT therefore misses the press. Please make KeyDown and KeyHit for these three codes respond to either side. With both sides held, releasing one must leave the modifier down, and pressing the second must not count as another hit on it. The side-specific codes must stay readable by themselves, and reports that use the general codes alone must behave as they do now.

The input interface says that keys use Windows virtual-key codes, and in that scheme shift, control and alt each have three codes. KEY_SHIFT, KEY_CONTROL and KEY_ALT are 16, 17 and 18, and the left and right variants are 160 to 165 in pairs. InjectKey accepts any valid key but treats each code as unrelated to the others: it counts a hit in state.keyHits[key] and stores the state in state.keyDown[key]. KeyDown then reads exactly that one entry, so a press reported as 160 is invisible to a query for KEY_SHIFT.

Take InjectKey(160, true) from a fresh state. At present KeyDown(160) gives true and its hit count becomes 1, while KeyDown(KEY_SHIFT) gives false and the count for 16 stays 0. With the new lines, both codes read as down and both counts become 1. If InjectKey(161, true) follows, the count for 161 becomes 1 and the count for 16 stays at 1, because shift is already down. After InjectKey(160, false), KeyDown(KEY_SHIFT) is still true, since 161 is held, and it turns false only when 161 is released as well.

The simplest alternative is to translate 160 and 161 to 16 at the top of InjectKey. That loses the side, so a query for 160 would stop working. It also gives the wrong answer when both keys are held, because the first release would clear the single shared entry. Writing the general entry alongside the side-specific one has the same release problem unless I add a counter. I prefer to leave state.keyDown as a plain record of what was reported and to derive the general state when it is needed: a modifier is held if its own entry or either side's entry is set.

Hits cannot be derived on reading in the same way. Summing the counts of 16, 160 and 161 would count the second shift as another hit, and a query that resets the sum would also have to reset the side-specific counts. So InjectKey decides at the moment of the press. It asks whether the modifier is held before it stores the new state, and counts a hit on the general code only if it is not. Each code keeps its own counter, so reading the hits of one probably leaves those of the other alone, given that the interface promises a reset only for the key asked about.

The repeat rule has to hold for the general code too. A repeat marks a key as down without counting a hit, also after a flush has cleared the states. Because the new counting for the modifier sits under the same down and not-repeat condition, InjectKey(160, true, true) after a flush makes both 160 and KEY_SHIFT read as down and adds no hit to either.

A reporter might send both the general code and the side-specific one for a single physical press. Using the derived state for the general code's own hit check covers that: whichever report arrives first counts the hit on KEY_SHIFT, and the other finds it already held. If no side-specific code is ever reported, the derived state equals state.keyDown[key], so reports of 16, 17 and 18 count and read as before. The window code probably reports those general codes, but that still has to be checked; either way its results hold.

The match between a pair and its general code is arithmetic: 160 and 161 map to 16, 162 and 163 to 17, 164 and 165 to 18. This depends on KEY_SHIFT, KEY_CONTROL and KEY_ALT being consecutive, so I state that in a static_assert next to the helpers. The new constants stay file-local, since callers can already pass the numeric codes.

A test should pin down the sequence above for shift, and check at least 163 and 164 so that the pairing is covered beyond the first pair. It should also check that a repeat adds no hit, that reporting 16 leaves 160 up, and that reporting 16 and 160 together gives one hit on KEY_SHIFT. The comment at the top of the file describes how codes are treated, so it should mention the modifier rule as well.

@@ -3,6 +3,8 @@
  * events are reported, and each query pumps platform events before reading it. Out-of-range key or
  * button codes are ignored on input and read as 0 or false. FlushKeys and FlushMouse leave the
  * pointer and wheel positions; ResetInput replaces the whole snapshot, focus flag included.
+ * A shift, control or alt key reported by its left or right code also counts for KEY_SHIFT,
+ * KEY_CONTROL or KEY_ALT; a report of one of those three says nothing about the sides.
  */
 #include "media/input.h"
 
@@ -29,6 +31,24 @@
 bool ValidKey(int key) { return key >= 0 && key < 256; }
 // Buttons are 1 to 3, so index 0 of the four-entry mouse arrays stays unused.
 bool ValidButton(int b) { return b >= 1 && b <= 3; }
+
+// Left and right shift, control and alt have codes of their own: three pairs from 160 to 165, in
+// the order of the general codes KEY_SHIFT, KEY_CONTROL and KEY_ALT.
+constexpr int KEY_LSHIFT = 160, KEY_RALT = 165;
+static_assert(KEY_CONTROL == KEY_SHIFT + 1 && KEY_ALT == KEY_SHIFT + 2,
+              "the pairs are matched to the general codes by position");
+
+bool IsSided(int key) { return key >= KEY_LSHIFT && key <= KEY_RALT; }
+// Example: 162 and 163 (left and right control) both give KEY_CONTROL.
+int GeneralCode(int sided) { return KEY_SHIFT + (sided - KEY_LSHIFT) / 2; }
+
+// Whether a valid key is down. A general modifier code is down while it or either side is.
+bool IsHeld(int key) {
+  if (state.keyDown[key]) return true;
+  if (key < KEY_SHIFT || key > KEY_ALT) return false;
+  const int left = KEY_LSHIFT + (key - KEY_SHIFT) * 2;
+  return state.keyDown[left] || state.keyDown[left + 1];
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
 
 bool KeyDown(int key) {
   PumpPlatformEvents();
-  return ValidKey(key) && state.keyDown[key];
+  return ValidKey(key) && IsHeld(key);
 }
 
 int GetChar() {
@@ -121,7 +141,14 @@
 void InjectKey(int key, bool down, bool repeat) {
   if (!ValidKey(key)) return;
   // A repeat keeps a held key down (also after a flush) without counting another hit.
-  if (down && !repeat && !state.keyDown[key]) ++state.keyHits[key];
+  if (down && !repeat) {
+    if (!IsHeld(key)) ++state.keyHits[key];
+    // The second side of a modifier adds no hit to the general code while the first is held.
+    if (IsSided(key)) {
+      const int general = GeneralCode(key);
+      if (!IsHeld(general)) ++state.keyHits[general];
+    }
+  }
   state.keyDown[key] = down;
 }
 
